The window set-up in zk_floor repeats itself. The requested colour size and the zero size for unneeded buffers are each written out attribute by attribute, and both SDL failure exits in openWindow spell out the same message format and exit status. State each of these once, so they cannot drift apart. The requested attributes, their order, the error texts and the exit status must stay the same.

requestGlAttributes makes ten separate calls to SDL_GL_SetAttribute, but they carry only three different values. Red, green and blue sizes each get 5, SDL_GL_DOUBLEBUFFER gets 1, and the stencil, four accumulation and depth sizes each get 0. A change to the colour size therefore means changing three literals that must agree. openWindow has a similar problem: the SDL_Init branch and the SDL_SetVideoMode branch both print "zk_floor: ", the name of the call and SDL_GetError(), then call exit(1). Only the name of the call differs between them.

For the attributes I prefer two short loops over a table of attribute and value pairs. A table would remove the repeated function name but would still write 5 three times and 0 six times, and those values are the part that has to agree. With one loop per value, each value stands once and the attributes that share it sit together. Double buffering stays a plain call between the loops, because nothing else takes the value 1. This also keeps the order of all ten requests as it is, so SDL receives the same sequence.

For the failures, a small helper that takes the name of the call is enough. It formats the message, reads SDL_GetError() and exits, so each check in openWindow becomes a single condition. I mark it [[noreturn]] because openWindow relies on it: after a failed SDL_SetVideoMode, control must not reach return surface with a null pointer. The retry with SDL_ANYFORMAT stays ahead of that check, so a first refusal still leads to the second attempt and not straight to the error. I leave the conditions themselves alone, including the comparison of SDL_Init with -1.

Two examples show that the behaviour is kept. If SDL_Init returns -1 and SDL_GetError() gives "No available video device", the present code prints "zk_floor: SDL_Init: No available video device" to stderr and exits with 1; the helper called with "SDL_Init" prints the same line and exits with the same status. That exit still happens before atexit(SDL_Quit) is registered, as it does now. For the attributes, SDL_GL_BLUE_SIZE is requested as 5 today and is the third request in the first loop, again with 5, while SDL_GL_DEPTH_SIZE remains the tenth request, with 0.

Looping over a braced list needs std::initializer_list, which the standard <vector> header supplies; I still have to check that the file includes it. A test would best run the program with a video driver that cannot start, and pin down the full stderr line and exit status 1. A second case could refuse both SDL_SetVideoMode calls and expect the message to name SDL_SetVideoMode. The attribute requests could be checked by recording the ten attribute and value pairs in order.

@@ -24,32 +24,29 @@
 const float FIELD = 600.0f, VIEW = 800.0f;
 
 void requestGlAttributes() {
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 5);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 5);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 5);
+    for (const SDL_GLattr channel : {SDL_GL_RED_SIZE, SDL_GL_GREEN_SIZE, SDL_GL_BLUE_SIZE})
+        SDL_GL_SetAttribute(channel, 5);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_ACCUM_RED_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_ACCUM_GREEN_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+    // Buffers that the drawing has no need of.
+    for (const SDL_GLattr unneeded : {SDL_GL_STENCIL_SIZE, SDL_GL_ACCUM_RED_SIZE, SDL_GL_ACCUM_GREEN_SIZE,
+                                      SDL_GL_ACCUM_BLUE_SIZE, SDL_GL_ACCUM_ALPHA_SIZE, SDL_GL_DEPTH_SIZE})
+        SDL_GL_SetAttribute(unneeded, 0);
+}
+
+// Names the SDL call that failed, gives SDL's reason, and ends the program.
+[[noreturn]] void failSdl(const char* call) {
+    fprintf(stderr, "zk_floor: %s: %s\n", call, SDL_GetError());
+    exit(1);
 }
 
 SDL_Surface* openWindow() {
-    if (SDL_Init(SDL_INIT_VIDEO) == -1) {
-        fprintf(stderr, "zk_floor: SDL_Init: %s\n", SDL_GetError());
-        exit(1);
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) == -1) failSdl("SDL_Init");
     atexit(SDL_Quit);
     SDL_WM_SetCaption("zk_floor", nullptr);
     requestGlAttributes();
     SDL_Surface* surface = SDL_SetVideoMode(WIDTH, HEIGHT, BPP, SDL_OPENGL);
     if (surface == nullptr) surface = SDL_SetVideoMode(WIDTH, HEIGHT, BPP, SDL_OPENGL | SDL_ANYFORMAT);
-    if (surface == nullptr) {
-        fprintf(stderr, "zk_floor: SDL_SetVideoMode: %s\n", SDL_GetError());
-        exit(1);
-    }
+    if (surface == nullptr) failSdl("SDL_SetVideoMode");
     return surface;
 }
 
